Several scan heap tests would still pass if rejected hits were handled wrongly. The sort test checks the failure count of the best hit only, and when block 2 is off no hit fails at all. The weights test sorts its rejected hit last, so weights taken from the first sorted hits look right. The passing-hits test has a single rejected hit, between the two passing ones.

Make these three tests catch wrong failure counts and misplaced rejected hits, and check entry 0 of the array that releasing the heap returns. The program's behaviour must not change.

The sort, passing-hits and weights tests all depend on the heap separating passing hits from rejected ones, but their data lets some wrong implementations through. The contract in the scan heap header is clear: a block match fails when its block is on and its score is below log_cut, only the first repeat counts, and a hit passes when its failures are at most maxfail. The result arrays hold the passing hits compacted from index 1. The tests should use inputs for which breaking any of these rules gives a different answer.

The weakest spot is the sort test. Every one-repeat hit there has block scores 5 and c.blk2, so block 1 never fails in a first repeat. When c.on is 1, the test expects nfail[1] to be 0 and no rejected hit. A SortScanHeap that counted nothing once any block was off would satisfy both expectations. Besides that, only nfail[1] is read, so a wrong count for another hit shows up only if it changes the number of rejected hits.

I give the hit with k = 2 a block 1 score of 1, which is below the cutoff of 2, and leave the others at 5. Its score of -2 is the largest offered, so it sorts last. Take the case with c.nhits 10 and c.on 1. Today the expected failure counts are zero throughout, with 0 rejected hits. With the new data, sorted hits 1 to 9 have 0 failures, hit 10 has 1, and exactly 1 hit is rejected. When c.on is 2, the last hit has 2 failures, the others have 1, and all c.nhits are rejected as before. I check nfail and PassScanHeap for every sorted hit, so a failure names the position.

Changing block 1 does not disturb which blocks are on. Nine scores of 5 or fewer and a single 1 keep the block 1 mean far above -100, and the block 2 scores, whose mean decides the switch, stay as they are. The two-repeat hit is also useful here: its second repeat has scores of 0 for both blocks, so FailedBlksScanHeap for repeat 2 must return c.on. This shows that the second repeat really does fail, and that nfail[1] leaves it out on purpose.

In the weights test the rejected hit has score -6 and sorts after the three passing ones. Code that took sorted[1..3] without looking at failures would therefore still produce the expected weights. I move that hit to -10, ahead of everything, and add a second rejected hit at -8.5, between w1 and w2. The same wrong code would then weight WW, AD and WW: the raw weights are 1/4, 1/2 and 1/4, so it would print 2.000000 instead of 2.666667 and return 0.5 for w[1] instead of 1.0. The correct weights stay 1, 2/3 and 1, because rejected hits contribute nothing to the columns.

The passing-hits test already has a rejected hit between two passing ones, which is a good case, but none at either end. I add one at -10 that fails block 1 and one at -6 that fails block 2. The sorted order then alternates, with hits 2 and 4 passing. NumRejectScanHeap sorts the heap first, so calling it before the PassScanHeap loop meets that function's requirement of a sorted heap. The hits, sub-sequences and kept records expected later in the test are still those of ids 1 and 3.

RtnNilScanHeap also promises null at entry 0, which the test never reads, so I check it. I also assert that kept[2] is not null before its id is read, because a compaction error would otherwise crash the test program instead of reporting a failure. The comment about the released hit becomes plural, as three are now rejected.

I considered separate new tests for these cases, but they would repeat the same heaps and expected values. Strengthening the existing data keeps each contract in one place, and the old expectations remain wherever the data still supports them. The one expected value that changes is the rejected count when block 2 is off, from 0 to 1, and the per-hit checks make it stricter than before.

@@ -129,10 +129,22 @@
         // Hit 1: two repeats; its first repeat fails block 2 only when block 2
         // is on, its second repeat fails both blocks (not counted).
         Offer(Hit(Residues(40), "two", {2, 8, 20, 30}, {5, c.blk2, 0, 0}, 2, -50), H.get());
-        for (Int4 k = 2; k <= c.nhits; k++) Offer(Hit(Residues(12), "one", {1, 6}, {5, c.blk2}, 1, -(float)k), H.get());
+        // The others fail block 2 only when it is on; the worst of them (k = 2,
+        // sorted last) also fails block 1, which is on in every case.
+        for (Int4 k = 2; k <= c.nhits; k++) {
+            const float blk1 = (k == 2) ? 1.0f : 5.0f;
+            Offer(Hit(Residues(12), "one", {1, 6}, {blk1, c.blk2}, 1, -(float)k), H.get());
+        }
         EXPECT_EQ(NumBlksScanHeap(H.get()), c.on);
-        EXPECT_EQ(H->nfail[1], c.on == 2 ? 1 : 0);
-        EXPECT_EQ(NumRejectScanHeap(H.get()), c.on == 2 ? c.nhits : 0);
+        ASSERT_EQ(H->count, c.nhits);
+        for (Int4 i = 1; i <= c.nhits; i++) {
+            SCOPED_TRACE("sorted hit " + std::to_string(i));
+            const Int4 nfail = (c.on == 2 ? 1 : 0) + (i == c.nhits ? 1 : 0);
+            EXPECT_EQ(H->nfail[i], nfail);
+            EXPECT_EQ(PassScanHeap(i, H.get()) == TRUE, nfail == 0);
+        }
+        EXPECT_EQ(FailedBlksScanHeap(2, H->sorted[1], H.get()), c.on);  // asked for directly
+        EXPECT_EQ(NumRejectScanHeap(H.get()), c.on == 2 ? c.nhits : 1);
     }
 }
 
@@ -194,9 +206,15 @@
     auto len = Lengths({3, 2});
     SnhPtr H(MakeScanHeap(20, 2, len.data(), 0.01));
     const std::string s30 = Residues(30);
+    // Rejected hits stand before, between and after the passing ones.
+    Offer(Hit(s30, "r4", {4, 10}, {1, 5}, 1, -10, 'B', 4), H.get());  // rejected
     Offer(Hit(s30, "p1", {4, 10}, {5, 5}, 1, -9, 'B', 1), H.get());
     Offer(Hit(s30, "r2", {4, 10}, {5, 1}, 1, -8, 'B', 2), H.get());   // rejected
     Offer(Hit(s30, "p3", {20, 27}, {5, 5}, 1, -7, 'B', 3), H.get());
+    Offer(Hit(s30, "r5", {4, 10}, {5, 1}, 1, -6, 'B', 5), H.get());   // rejected
+    EXPECT_EQ(NumRejectScanHeap(H.get()), 3);
+    ASSERT_EQ(H->count, 5);
+    for (Int4 i = 1; i <= 5; i++) EXPECT_EQ(PassScanHeap(i, H.get()) == TRUE, i % 2 == 0) << "sorted hit " << i;
     Int4 n = 0;
     sni_typ *hits = RtnHitsScanHeap(&n, H.get());
     ASSERT_EQ(n, 2);
@@ -215,8 +233,10 @@
     }
     FreeZ(subs);
 
-    sni_typ *kept = RtnNilScanHeap(H.release());  // frees the heap and the rejected hit
+    sni_typ *kept = RtnNilScanHeap(H.release());  // frees the heap and the rejected hits
+    EXPECT_EQ(kept[0], nullptr);
     ASSERT_NE(kept[1], nullptr);
+    ASSERT_NE(kept[2], nullptr);
     EXPECT_EQ(kept[1]->id, 1);
     EXPECT_EQ(kept[2]->id, 3);
     EXPECT_EQ(kept[3], nullptr);
@@ -239,7 +259,8 @@
 
 TEST(SeqWeightsScanHeap, HandWorkedColumns)
 {
-    // One block of two columns over three passing hits and a rejected one:
+    // One block of two columns over three passing hits and two rejected ones,
+    // which sort before the first and between the first two passing hits:
     // column 1 holds A A C (2 kinds), column 2 D E E (2 kinds).
     // Raw weights: (1/4 + 1/2) / 2, (1/4 + 1/4) / 2, (1/2 + 1/4) / 2.
     auto len = Lengths({2});
@@ -247,7 +268,8 @@
     Offer(Hit("GADG", "w1", {2}, {5}, 1, -9), H.get());
     Offer(Hit("AEGG", "w2", {1}, {5}, 1, -8), H.get());
     Offer(Hit("GGCE", "w3", {3}, {5}, 1, -7), H.get());
-    Offer(Hit("WWWW", "w4", {1}, {0}, 1, -6), H.get());  // rejected
+    Offer(Hit("WWWW", "w4", {1}, {0}, 1, -10), H.get());    // rejected, sorted first
+    Offer(Hit("WWWW", "w5", {1}, {0}, 1, -8.5f), H.get());  // rejected, sorted third
     testing::internal::CaptureStdout();
     double *w = SeqWeightsScanHeap(H.get(), Protein());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "effective number of sequences N = 2.666667\n");
